When the praise text is picked at random, the same words can come up twice or more in a row. With a short list this happens often and makes the praise feel stuck. A random pick should differ from the text shown just before it, including one a caller passed in, as long as the list offers something else. The remaining entries should stay equally likely, and a list with nothing else to offer should still show its text. Words a label already carries before the first show may count as just shown, and the label not in use may lose its old words.

The argument-free `ShowText` draws an index with `Random::Range(0, static_cast<int>(texts.size()))` and passes that entry to `Show`. Each draw is independent of the one before, so nothing stops the same entry from coming up again. With three entries, one show in three repeats the previous words, and with two entries it is every second show. The scoring code calls this form for the close call's praise, so a player on a good run can read the same text several times in succession.

What I need is a memory of the last text shown. The obvious place is a new member, but that means changing the class declaration for something the labels can already tell me. `Show` writes the words into `label->text`, and I can leave them there after the box has been hidden. A static variable in this file would also work, but it would be shared by every animator in the process, so one animator's history could affect another's. Reading the labels keeps the memory with the instance it belongs to.

There is one catch: there are two labels, and each would keep its own last words. If the left one holds "Nice!" and the right one holds "Great!", the text alone does not say which is newer. With a two-entry list both entries would then look used, and a repeat could slip through. I therefore empty the other label whenever a text is shown, which leaves the latest words as the only ones on either label. One text shows at a time, so the emptied label is not the one the player is reading.

The order inside `Show` matters. `given` is a `std::string_view`, and a caller could pass a view of the other label's own text, so I assign the chosen label first and clear the other afterwards. Both components could also refer to the same `Text`, in which case clearing would wipe the words just written. The `stale != label` comparison covers that case.

For the pick itself, I count the entries that neither label holds and draw once among those. Drawing again until the result differs would use an unpredictable number of random values and would need a special exit for a list that can only repeat. Stepping to the next entry on a collision would favour whichever entry follows the last one shown. A single draw over the count keeps the remaining entries equally likely. When no entry is excluded, the count equals the size of the list, so the same random value selects the same entry as it does now.

Take the list "Nice!", "Great!", "Wow!" with "Great!" just shown. Today `Random::Range(0, 3)` can return 1, and "Great!" appears again. With the new pick, two entries are left, so `Random::Range(0, 2)` returns 0 for "Nice!" or 1 for "Wow!". For a list holding just "Nice!", the count after the first show is 0, so the pick falls back to the whole list, `Random::Range(0, 1)` returns 0, and "Nice!" is shown again as it is today.

I compare words rather than indices, and that settles several cases. An entry listed twice is left out in both positions. A text that a caller passed in counts as the last one shown if it is also in the list. A label missing from the scene holds nothing and excludes nothing. The one side effect is that words the scene has put on a label before the first show also count, so a matching entry is left out of that first pick. That is harmless, since the pick still falls back when nothing else is available.

The pick copies no strings, so it adds no allocation to a show. A test should let each show finish before asking for the next, then check over many shows of a two-entry list that consecutive texts differ, because that list fails if the other label is not emptied. It should also check that a one-entry list keeps showing its text, that a passed-in text is not picked straight afterwards, and that every entry of a longer list still comes up.

@@ -2,7 +2,8 @@
  * Pops up one short text at a time on one of two labels. ShowText chooses the words, Show places
  * and grows a label's box and schedules Hide, and Hide shrinks it and puts it back. _isShowing
  * stays set from Show until that shrink completes, which also protects _startPosition, shared by
- * both labels.
+ * both labels. The latest text stays on its label after Hide, while the other label is emptied, so
+ * that PickText can tell which words to leave out of the next draw.
  */
 #include "world/TextAnimator.h"
 
@@ -23,6 +24,33 @@
 constexpr float kMaxShiftX = 55.0f;
 constexpr float kMaxShiftY = 45.0f;
 constexpr float kTurnedAround = 180.0f;  // the left label faces the other way
+
+// A label missing from the scene holds nothing.
+bool Holds(const TextComponent& component, const std::string& words) {
+    const Text* label = component.text.Get();
+    return label && label->text == words;
+}
+
+// Draws one of `texts`, which must not be empty. Entries equal to the words on a label are left
+// out, so the same text does not come up twice in a row; the others are equally likely. Compares
+// the words and not the index: an entry may be listed twice, and a caller's own text counts too.
+const std::string& PickText(const std::vector<std::string>& texts, const TextComponent& left,
+                            const TextComponent& right) {
+    const auto isFresh = [&left, &right](const std::string& t) {
+        return !Holds(left, t) && !Holds(right, t);
+    };
+    const int fresh = static_cast<int>(std::count_if(texts.begin(), texts.end(), isFresh));
+    if (fresh == 0) {
+        // Nothing else to offer: a repeat is better than no text.
+        const int i = Random::Range(0, static_cast<int>(texts.size()));
+        return texts[static_cast<std::size_t>(i)];
+    }
+    auto pick = std::find_if(texts.begin(), texts.end(), isFresh);
+    for (int skip = Random::Range(0, fresh); skip > 0; --skip) {
+        pick = std::find_if(pick + 1, texts.end(), isFresh);
+    }
+    return *pick;
+}
 }  // namespace
 
 Ref<TextAnimator> TextAnimator::Instance;
@@ -70,8 +98,7 @@
         Log::Warning("TextAnimator has no texts to pick from");
         return;
     }
-    const int i = Random::Range(0, static_cast<int>(texts.size()));
-    Show(&texts[static_cast<std::size_t>(i)], {});
+    Show(&PickText(texts, leftTextComponent, rightTextComponent), {});
 }
 
 void TextAnimator::ShowText(std::string_view text) {
@@ -100,6 +127,13 @@
         label->text = *picked;
     } else {
         label->text.assign(given.data(), given.size());
+    }
+    // Only the latest text may stay on a label, for PickText to read. Cleared after the
+    // assignment, as `given` may be a view of the other label's text.
+    const TextComponent& other = side == 1 ? rightTextComponent : leftTextComponent;
+    Text* stale = other.text.Get();
+    if (stale && stale != label) {
+        stale->text.clear();
     }
     box->gameObject().SetActive(true);
     // Taken before the random shift, so that Hide can undo it; otherwise the shifts would add up
